Cancelling a cluster analysis has no effect today: the run writes all its node lines and replaces the output file. A cancelled run should stop early, report no failure and leave an older output file untouched, because long runs are where Cancel matters most.

The node loop reports its progress through `context` after each pass over `a`, but it never asks whether the run is to stop. `run_context` has `cancelled()` for this purpose, and the program's context answers it from Cancel or a SIGTERM. As the code stands, a cancelled run goes through the remaining passes and reaches `file.commit()`, which puts the result over the old file. The cost is real, because the node count is `count * (count - 1) / 2`: 54 samples already give 1431 pairs and 1023165 lines.

I check in two places. The first is right after the pairs are made, so that a user who has already cancelled is not asked about a long file. The second is in the node loop, directly after `context.progress`, because the program probably handles a click on Cancel while it shows progress. Checking there also covers the last pass, so a cancel noticed then still prevents the commit. I considered adding the check to the loop condition beside the stream test, but leaving the loop that way would still lead to the commit. A check for every node line seems unnecessary, since one pass writes at most `total - 1` lines.

Both checks return an empty `cluster_outcome`, which has no failure and `written` false. The program already uses this result for a No to the long-file question, so callers should need no new case. Returning without a commit is safe for the old file, because `replacing_text_file` writes beside the final name and an uncommitted replacement removes its temporary. A cancel during sorting is noticed only after the first node pass, which I accept.

Take three samples and a `collecting_run_context` whose `cancel` is set beforehand. The present code writes three node lines and returns `written` true, while the new code returns before any file is made. If Cancel comes during the pass with `a` = 10 of 1431 pairs, the present code runs the other 1420 passes and commits; the new code returns after that pass. A test should pin down both moments, using a context that cancels from its `progress` for the second, and check that an existing output file keeps its contents.

@@ -4,7 +4,8 @@
  * that a column with large units does not outweigh the others, and the summed distances are then
  * scaled again. A pair holds sample indexes, not names, so the name list must keep its reading
  * order until the file is written. Node lines grow with about the fourth power of the sample
- * count, so they are streamed to the file and a long run is confirmed first.
+ * count, so they are streamed to the file and a long run is confirmed first. A cancelled run ends
+ * without a failure and leaves an older output file as it was.
  */
 #include "datasheet/cluster_analysis.h"
 
@@ -188,6 +189,9 @@
         context.error("Error: Not enough memory for the pairs of the samples.");
         return {told_failure()};
     }
+    // A run cancelled by now ends before anything is asked or written. The empty outcome is the one
+    // that a No to the question gives: no failure and no file.
+    if (context.cancelled()) return {};
     const auto count = static_cast<long double>(pairs.size());
     // Each two pairs make one node line. 53 samples give 1378 pairs and 948753 lines, 54 give 1431
     // pairs and 1023165 lines, so the question first appears at 54 samples.
@@ -230,6 +234,10 @@
                 << '\t' << format_real(10, (pa.distance + pb.distance) / 2) << "\r\n";
         }
         context.progress(static_cast<double>(a) / static_cast<double>(total));
+        // Checked at the end of each pass, the last one included, so that a cancel noticed here
+        // never reaches the commit. Without the commit the temporary file is removed and an older
+        // output file stays.
+        if (context.cancelled()) return {};
     }
     const std::string failure = file.commit();
     if (!failure.empty()) {
